Each click or key on the list box model answers with what it changed, selection and caret apart, and the control decides from that what to notify and repaint. The click table checks only the selection half of that answer, and only for the last click of a row. The key table throws the answer away. A wrong caret answer would therefore pass both tables. Please have both tables check the whole answer after every click and key they replay, and add explicit cases where nothing changes, only the caret moves, and only the selection changes.

`Click` and `Key` both return a `ListChange`, which has a `selection` flag and a `caret` flag, and `any()` to combine them. According to its declaration, the struct tells the control what to notify and repaint. The flags are therefore part of the model's behaviour, just as the resulting selection and caret are. A false `caret` after a real move could leave the focus mark on the old row, and a true `selection` without a change could send a notification that nobody should get.

The two table tests hardly look at this answer. In the click loop, `changed` takes only `.selection`, each click overwrites the value of the one before, and `lastChanged` is compared once after the loop. The `caret` flag is dropped there. The key loop calls `m.Key(k.vk, k.shift, k.ctrl, 4)` as a bare statement, so neither flag is read. The checks that follow look at `Selected(m)` and `m.Caret()`, which show where the model ended up but not what it reported on the way.

One option is another expected column in each table, next to `lastChanged`. That would touch every row and would still cover only the last action, unless each row carried a list of answers. The correct answer can instead be derived from the model itself: `selection` must be true exactly when the selected items differ before and after the action, and `caret` exactly when the caret index differs. `ListBoxModel` holds its state in ordinary value members, so a copy taken before the action is a reliable record of the earlier state. A small helper, `ExpectReported`, can compare that copy with the model afterwards, and both loops can share it.

Take a single-selection list with item 1 clicked and then item 3. Today the loop keeps only `selection` from the second click, and an implementation that returned `caret` as false would still pass. With the helper, the copy has caret 1 and the model has caret 3, so `caret` must be true. The selected items go from 1 to 3, so `selection` must be true as well. The first click is now checked too, although its answer is overwritten in `changed`.

A derived expectation has a limit: it says that the report agrees with the state, but it does not show a reader which combinations matter. I therefore also want a separate test with literal expectations. On a single-selection list with item 0 selected, `VK_UP` has nowhere to go, so `any()` must be false. On a multiple-selection list with item 1 clicked, `VK_DOWN` moves the caret to 2 and leaves the selection alone, so only `caret` is true. `VK_SPACE` then toggles item 2 without moving the caret, so only `selection` is true.

Extended selection offers a case that is easier to get wrong. After a click on 1 and a shift click on 3, items 1 to 3 are selected and the caret is on 3. A plain click on 3 collapses the selection to that item while the caret stays where it is. Code that inferred the selection change from the caret movement would answer false for both flags, so the test requires `selection` to be true and `caret` to be false.

The helper's comparisons sit in one function that every row reaches, so a failure there points to the same line each time. The existing `SCOPED_TRACE` names the row but not the action within it. I attach the caret index before and after to both messages, which is usually enough to find the click or key in question.

The rest of both tables can stay as it is. `changed` still receives the selection flag of the last click, so the comparison with `lastChanged` keeps its meaning, and the final selection, caret and anchor checks remain. The expectations follow from the documented purpose of `ListChange` and from the selection rules of the three styles, so the model itself should need no change.

@@ -15,6 +15,7 @@
 
 using corvane::win::ListBoxItem;
 using corvane::win::ListBoxModel;
+using corvane::win::ListChange;
 using corvane::win::ListSelection;
 
 // Drives the list box model directly with clicks, virtual keys and pixel positions, then reads
@@ -33,6 +34,16 @@
 
 std::vector<int> Selected(const ListBoxModel& m) {
     return m.SelectedItems();
+}
+
+// Checks an action's answer against the model itself: each flag must be set exactly when that part
+// of the state differs between the copy taken before the action and the model after it.
+void ExpectReported(const ListChange& change, const ListBoxModel& before,
+                    const ListBoxModel& after) {
+    EXPECT_EQ(change.selection, Selected(before) != Selected(after))
+        << "caret from " << before.Caret() << " to " << after.Caret();
+    EXPECT_EQ(change.caret, before.Caret() != after.Caret())
+        << "caret from " << before.Caret() << " to " << after.Caret();
 }
 
 // Compares the text alone, so Apple and apple are equal here whatever their data, and only the
@@ -184,8 +195,12 @@
         SCOPED_TRACE(c.name);
         ListBoxModel m = Make({"a", "b", "c", "d", "e"}, c.mode);
         bool changed = false;
-        for (const Click& k : c.clicks)
-            changed = m.Click(k.index, k.shift, k.ctrl).selection;
+        for (const Click& k : c.clicks) {
+            const ListBoxModel before = m;
+            const ListChange change = m.Click(k.index, k.shift, k.ctrl);
+            ExpectReported(change, before, m);
+            changed = change.selection;
+        }
         EXPECT_EQ(Selected(m), c.selected);
         EXPECT_EQ(m.Caret(), c.caret);
         EXPECT_EQ(m.Anchor(), c.anchor);
@@ -282,11 +297,39 @@
             m.Click(c.start, false, false);
         // Every key gets a page of 4 rows, and paging moves by 4 - 1 = 3: End goes from 0 to 10,
         // page up from there to 7.
-        for (const Key& k : c.keys)
-            m.Key(k.vk, k.shift, k.ctrl, 4);
+        for (const Key& k : c.keys) {
+            const ListBoxModel before = m;
+            const ListChange change = m.Key(k.vk, k.shift, k.ctrl, 4);
+            ExpectReported(change, before, m);
+        }
         EXPECT_EQ(Selected(m), c.selected);
         EXPECT_EQ(m.Caret(), c.caret);
     }
+}
+
+TEST(ListBoxModelTest, ActionsReportSelectionAndCaretSeparately) {
+    // Item 0 is selected and is the first, so up has nowhere to go.
+    ListBoxModel single = Make({"a", "b", "c", "d"});
+    single.Click(0, false, false);
+    EXPECT_FALSE(single.Key(VK_UP, false, false, 4).any());
+
+    // Down takes the caret from 1 to 2 and leaves 1 selected; the space then adds 2 in place.
+    ListBoxModel multi = Make({"a", "b", "c", "d"}, ListSelection::kMultiple);
+    multi.Click(1, false, false);
+    const ListChange moved = multi.Key(VK_DOWN, false, false, 4);
+    EXPECT_FALSE(moved.selection);
+    EXPECT_TRUE(moved.caret);
+    const ListChange toggled = multi.Key(VK_SPACE, false, false, 4);
+    EXPECT_TRUE(toggled.selection);
+    EXPECT_FALSE(toggled.caret);
+
+    // The range 1 to 3 collapses to 3, where the caret already is.
+    ListBoxModel extended = Make({"a", "b", "c", "d"}, ListSelection::kExtended);
+    extended.Click(1, false, false);
+    extended.Click(3, true, false);
+    const ListChange collapsed = extended.Click(3, false, false);
+    EXPECT_TRUE(collapsed.selection);
+    EXPECT_FALSE(collapsed.caret);
 }
 
 TEST(ListBoxModelTest, ProgrammaticSelectionFollowsTheSystemsAnswers) {
